When the command-line client ends before it has read its input, the benchmark process can be killed while sending that input, so the failure is not reported and the remaining benchmarks do not run. A client whose exit could not be collected is also counted as a success. Both cases should give the correct outcome, because a comparison must not rest on runs that failed.

After a successful spawn, `runWithInput` sends the input with a single `write` to `in[1]`, closes that end and calls `waitpid`. By then this process has closed its own read end, so the child is the only reader of the pipe. If the child has already exited, the `write` raises SIGPIPE, whose default action terminates the whole process. The `return` expression, which is meant to turn such a run into `false`, is then never reached.

The second problem is in the wait. `status` starts at 0 and the result of `waitpid` is ignored. When `waitpid` returns -1, `status` is not filled in, and a value of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. An interrupted wait or one that fails with ECHILD therefore looks like a clean exit. An interrupted wait also returns before the client has finished, which contradicts the comment saying that the caller's time covers the client's whole run.

I ignore SIGPIPE only around the write and restore the previous disposition afterwards. Ignoring it once at program start would be shorter, but an ignored signal stays ignored across exec, so the client would run with a setting it does not have today. Doing it after the spawn avoids that. A socket pair with a no-signal flag would also work, but it would change the kind of standard input the client gets, and I want the measured client to stay as it is. The disposition belongs to the whole process, so another thread writing to a broken pipe at that moment would be affected too. That is probably not a concern here, since this helper most likely runs while no other thread is writing.

Take the 12-byte input "select 1\ngo\n" and a client that exits with status 1 before the write. At present SIGPIPE ends the benchmark. With the new code `write` returns -1 with EPIPE, `written` stays 0, the child is still collected, and the function returns `false`. Now take a client that receives all 12 bytes while `waitpid` returns -1 with EINTR. At present `status` is 0 and the result is `true`, whatever the client does later. With the new code the wait is repeated until the child is collected, and its real exit status decides.

Since `write` may also be interrupted or accept only part of the input, I let it continue from `written` until everything is sent or a real error occurs. Input that cannot be sent in full still counts as failure. One visible difference is that a wait failing with ECHILD, for example when SIGCHLD is ignored, now gives `false` where it gave `true`. That is right, because the exit status is unknown. The two extra `sigaction` calls fall within the caller's timing, but their cost should be negligible beside a process start. A test should use a command that exits without reading and check that the call returns `false`, that the process survives, and that the SIGPIPE disposition is the same as before.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -62,16 +64,33 @@
         close(in[1]);
         return false;
     }
-    ssize_t written = write(in[1], input.data(), input.size());
+    // A client that ends before reading its input breaks the pipe. The write must then fail
+    // rather than end this process. Set after the spawn, as the child would inherit it.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &ignore, &previous);
+    size_t written = 0;
+    while (written < input.size()) {
+        ssize_t n = write(in[1], input.data() + written, input.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
     // Gives the child the end of its input; without it the wait below might not return.
     close(in[1]);
     int status = 0;
     // Collects the child, so that no zombies gather over the repetitions and the caller's time
     // covers the client's whole run.
-    waitpid(pid, &status, 0);
-    // A short write counts as failure too, since the client would then have run something other
-    // than the full query.
-    return written == static_cast<ssize_t>(input.size()) && WIFEXITED(status) &&
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Input not sent in full counts as failure too, since the client would then have run
+    // something other than the full query. Without a collected child, status says nothing.
+    return written == input.size() && waited == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
 }
 
